Lyrics with word-level timing carry inline stamps such as `<00:12.50>` between the words, and parse_lrc returns them as part of the line's text, so listeners see raw timestamps. Return readable words without those stamps or the doubled spaces they leave, and keep other angle-bracket text.

Once a line's leading times are collected, parse_lrc trims rest and stores the result as the text. Nothing looks inside rest, so an angle-bracketed time between two words is treated as lyrics. If rest is `<00:12.00>Hello <00:12.50>world`, the stored text is exactly that string. The FFI layer passes the result of parse_lrc straight to its answer, so the stamps probably reach the screen.

LrcLine holds one text and one timeMs, so there is nowhere to put per-word times without changing the header. Dropping the stamps is therefore the right scope here. I want time_tag to decide what counts as a stamp, because the inline form has the same mm:ss.xx body as the bracketed one and a second set of rules could drift from it. Removing everything between `<` and `>` would be shorter, but it would also eat real text such as `<chorus>`. With time_tag as the judge, `<chorus>` stays, and so does `I <3 you`, which has no closing bracket. The cost is that a lyric which really contains a valid time in angle brackets loses it.

Spacing needs care, because some files put a space on both sides of a stamp. Plain removal would turn `Hello <00:12.50> world` into `Hello  world` with two spaces. When the output already ends in a space and the remaining text starts with one, I drop the second, which gives `Hello world`. Double spaces elsewhere in the line are left alone. The search for the closing bracket stops at the next bracket of either kind, so a stray `<` before a stamp does not hide it, and a long run of `<` does not rescan the line each time.

The cleaned text has to live in a named string, because trim_unicode returns a view and words is still read in the loop that follows. Trimming comes after the removal, so a stamp at either end leaves no stray space. A line made up of stamps alone becomes a timed blank line, which the existing comment already allows. Tests should pin down both spacing styles, a stamp at the end of a line, a stamps-only line, `<chorus>` and `I <3 you`.

@@ -62,6 +62,28 @@
     return static_cast<std::int64_t>(*minutes * 60000 + *seconds * 1000 + fraction_ms);
 }
 
+// The text without its inline <mm:ss.xx> word times. Angle brackets around anything else stay.
+std::string without_word_times(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t open = s.find('<');
+        out += s.substr(0, open);
+        if (open == std::string_view::npos) break;
+        s.remove_prefix(open);
+        // Stops at the next bracket of either kind, so a stray "<" can't hide a later time.
+        const std::size_t close = s.find_first_of("<>", 1);
+        if (close != std::string_view::npos && s[close] == '>' && time_tag(s.substr(1, close - 1))) {
+            s.remove_prefix(close + 1);
+            // "a <00:01.00> b" has a space on both sides of the time; one of them is enough.
+            if (out.ends_with(' ') && s.starts_with(' ')) s.remove_prefix(1);
+        } else {
+            out += '<';
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // max(time + offset, 0) without leaving the representable range.
 std::uint64_t shifted(std::int64_t time, std::int64_t offset) {
     const auto t = static_cast<std::uint64_t>(time);
@@ -108,7 +130,9 @@
             rest.remove_prefix(close + 1);
         }
         if (times.empty()) continue;
-        const std::string_view words = text::trim_unicode(rest);
+        // Kept in a variable because words is a view into it.
+        const std::string untimed = without_word_times(rest);
+        const std::string_view words = text::trim_unicode(untimed);
         // A repeated line carries several times, so its words are stored once for each. Words may
         // be empty, which leaves a timed blank line.
         for (const std::int64_t t : times)
